In the expression-tree nodes, the code that makes a node the parent of its child is written out separately in `ExpressionList::Add`, the `ExprLabel` constructor and the `ParenthesisBlock` constructor. The loop that dumps a list's items with a separator is likewise duplicated in `ExpressionList::Dump` and `ListBlock::Dump`. A change to either rule has to be repeated in each copy, and a forgotten parent link would go unnoticed until an upward visit stops short. Please state each rule once. Dumped text, parent links and the treatment of a label without an expression must stay exactly as they are.

Two rules about children are repeated here. The first is that a node which takes an owned expression must set that expression's `parent` to itself. The second is that a list of items is dumped in order with a separator between neighbours. `ExpressionList::Add`, `ExprLabel` and `ParenthesisBlock` each spell out the first rule, and `ExpressionList::Dump` and `ListBlock::Dump` each spell out the second.

The parent link matters because `SymNode::AcceptUp` climbs from a node through `parent` until it finds none. If an owner stores a child and forgets the link, nothing fails at that point. The climb simply ends at the child, and the visitor never sees the ancestors. A rule that fails so quietly should not depend on every constructor remembering a separate statement.

The two constructors also read awkwardly. Their parameter `expression` has the same name as the member, and the parameter has already been moved from when the body runs. The body therefore has to write `this->expression->parent = this`, because plain `expression` there would be the emptied parameter. Someone who drops the `this->` by accident gets a null dereference in `ParenthesisBlock`, and in `ExprLabel` a check that is always false.

I want linking and storing to be one expression, so I add a file-local `Adopt` that takes the owner and the `ExprPtr`, sets `child->parent` to the owner and returns the pointer. `Add` then pushes back the result of `Adopt`, and the constructors initialise their member from it. The constructor bodies become empty, and the `this->` qualification disappears with them. Passing `*this` from a member initializer is safe here, because the `SymNode` base is already constructed by then and `Adopt` only stores its address.

Null needs care, because the three owners do not agree on it. `ExprLabel` accepts a missing expression, while `Add` and `ParenthesisBlock` dereference theirs without a check. I could make `Adopt` tolerate null and drop the test from `ExprLabel`. However, `Add` would then quietly store a null item, and the mistake would surface later, for example when the list is dumped. I prefer to leave `Adopt` strict and keep the test in `ExprLabel`, where null is a legal value. The conditional there yields either the adopted pointer or `nullptr`, so a label without an expression still holds a null member.

For dumping, the two loops differ only in the separator and in how they reach an item. `ExpressionList::Dump` goes through its private vector, and `ListBlock::Dump` goes through `Size()` and `operator[]` of its embedded list. Those two are public and have const forms, so a file-local `DumpItems` can take a `const ExpressionList&` and serve both callers without any change to the class declarations. The separator is a `const char16_t*`, which `WString` appends directly.

The brackets stay in `ListBlock::Dump`, since they belong to the block and not to the list. I considered having `ListBlock::Dump` call `items.Dump` between its brackets, which would be shorter still. That would put commas into the block's text, and the existing comment says that the single spaces match the bracket syntax. The separator is the one real difference between the two loops, so it should be the argument.

Take a list whose three items dump as 1, 2 and 3. Under the present lines, `ExpressionList::Dump` appends `1, 2, 3`: at index 0 the test `if (i)` is false, and at indexes 1 and 2 it adds the comma and space first. A `ListBlock` with the same items gives `[1 2 3]`. With `DumpItems` the test and the order are the same, so the results are again `1, 2, 3` and `[1 2 3]`. With no items the loop body never runs, before or after, so the plain list appends nothing and the block appends `[]`.

For the links, take a `ParenthesisBlock` built around some expression. Today the member is initialised first and its `parent` is set to the block in the body. With `Adopt` the `parent` is set just before the member takes the pointer. Once the constructor returns, the state is the same: the block owns the expression, and the expression's `parent` is the block. An `ExprLabel` built with a null pointer and the label `x` sets no link in either version, and its `Dump` still gives `x = `.

The public interface does not move. The parser fills lists with calls such as `list->Items().Add(rangeItem())` and `list->Add(named ? namedArgument() : expression())`, and those still hand over an `ExprPtr` by value. Both helpers sit in an unnamed namespace, so no other file can come to depend on them and no header has to declare them.

I am leaving the accept methods as they are, although `Accept` and `AcceptConst` come in similar pairs. Folding each pair together would need member function pointers or tag types for bodies of one or two statements, and the result would be harder to read than the repetition. The comments do need attention. The remark about the fixed comma stays with `ExpressionList::Dump`, the remark about spaces stays with `ListBlock::Dump`, and the null requirement of `ParenthesisBlock` now names `Adopt` as one of the places that dereference the pointer.

Tests should pin the visible results. I would dump a list and a block with zero, one and three items, because a single item shows that no separator leads or trails. I would also call `AcceptUp` from an expression inside a parenthesis block that sits in a list, and expect the visitor to see the expression, the block and the list in that order. A last case should build an `ExprLabel` without an expression and check that it constructs cleanly and dumps only the label and the equals sign with its spaces. All of these should pass on the present code too, which is the point of the exercise.

@@ -15,6 +15,27 @@
 
 namespace CalcEngine {
 
+namespace {
+
+// Makes `owner` the parent of `child` and hands the child on, so that an owner links and stores it
+// in one expression. The child must not be null: an owner that allows null checks before the call.
+// Only the owner's address is kept, so a constructor may pass *this from a member initializer.
+ExprPtr Adopt(SymNode& owner, ExprPtr child) {
+    child->parent = &owner;
+    return child;
+}
+
+// Dumps the items of `list` in order with `separator` between neighbours, none before the first or
+// after the last. Anything around the items, such as brackets, is left to the caller.
+void DumpItems(const ExpressionList& list, const char16_t* separator, WString& out, int options) {
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (i) out += separator;
+        list[i].Dump(out, options);
+    }
+}
+
+}  // namespace
+
 void SymNode::AppendTo(Environment& environment, NumberVectorObject& target) const {
     // When evaluation answers null, no item is added.
     PtrWrapper value(Evaluate(environment));
@@ -28,8 +49,7 @@
 }
 
 void ExpressionList::Add(ExprPtr expression) {
-    expression->parent = this;
-    items.push_back(std::move(expression));
+    items.push_back(Adopt(*this, std::move(expression)));
 }
 
 Object* ExpressionList::Evaluate(Environment& environment) const {
@@ -47,11 +67,8 @@
 }
 
 void ExpressionList::Dump(WString& out, int options) const {
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Uses a fixed ", " whatever the host's separator, unlike Environment::Dump.
-        if (i) out += u", ";
-        items[i]->Dump(out, options);
-    }
+    // Uses a fixed ", " whatever the host's separator, unlike Environment::Dump.
+    DumpItems(*this, u", ", out, options);
 }
 
 void ExpressionList::Accept(SymNodeVisitor& visitor) {
@@ -64,12 +81,10 @@
     for (ExprPtr& item : items) item->AcceptConst(visitor);
 }
 
+// A label may come without an expression, and then there is no child to adopt. Such a label
+// evaluates to the empty value, and its Dump stops after " = ".
 ExprLabel::ExprLabel(ExprPtr expression, const WString& label)
-    : expression(std::move(expression)), label(label) {
-    // A label may come without an expression. It then evaluates to the empty value, and its Dump
-    // stops after " = ".
-    if (this->expression) this->expression->parent = this;
-}
+    : expression(expression ? Adopt(*this, std::move(expression)) : nullptr), label(label) {}
 
 Object* ExprLabel::Evaluate(Environment& environment) const {
     if (!expression) return CurrentFactory()->CreateEmpty(&environment);
@@ -90,10 +105,10 @@
     if (expression) expression->AcceptConst(visitor);
 }
 
-ParenthesisBlock::ParenthesisBlock(ExprPtr expression) : expression(std::move(expression)) {
-    // The expression must not be null, because it is dereferenced without a check.
-    this->expression->parent = this;
-}
+// The expression must not be null, because Adopt and the methods below dereference it without a
+// check.
+ParenthesisBlock::ParenthesisBlock(ExprPtr expression)
+    : expression(Adopt(*this, std::move(expression))) {}
 
 Object* ParenthesisBlock::Evaluate(Environment& environment) const {
     TickQuota();
@@ -129,12 +144,9 @@
 
 void ListBlock::Dump(WString& out, int options) const {
     out += u"[";
-    for (size_t i = 0; i < items.Size(); ++i) {
-        // Items are separated by single spaces, matching the bracket syntax, not by commas as in
-        // ExpressionList::Dump.
-        if (i) out += u" ";
-        items[i].Dump(out, options);
-    }
+    // Items are separated by single spaces, matching the bracket syntax, not by commas as in
+    // ExpressionList::Dump.
+    DumpItems(items, u" ", out, options);
     out += u"]";
 }
 
